The hub scenarios take batches only without stamps, and only from a hub of the default size. So nothing here checks the stamped form of `try_receive_many`: consecutive positions, the same stamp for every receiver, the smaller of the two spans limiting the take, and lag or close reported before any chunk. A wrong position or time would pass unnoticed.

Please cover those rules, including that a chunk without receivers uses up no position. Also let a scenario choose the hub's capacity, and check lag and slot reuse on a small ring. Existing scenarios should keep using the default hub.

The hub offers two batched takes. One fills a span of chunks, and the other also fills a span of `ChunkStamp`, which holds a position and a publication time. The batch step in this harness calls `try_receive_many(room)`, so it exercises only the first. The stamped overload carries promises of its own, and I want them pinned by the same kind of step-by-step scenario as the rest.

The second gap is the ring size. The harness constructor calls `make_audio_hub()` with no argument, so each scenario runs on the default capacity of 128. `make_audio_hub` accepts a capacity, but this harness never passes one. It also makes any lag scenario long, because more than 128 chunks must be published before anything is lost. With four slots, the fifth unread chunk already causes a lag, and a few short rounds reuse every slot.

I extend `Step` and `Harness` and do not write a separate test with its own hub. The harness already numbers chunks, remembers the address of each buffer and watches when it is released. A stamped take needs all of that, and a separate test would have to repeat it. New step kinds go at the end of the enum, so the kind numbers printed by `SCOPED_TRACE` stay the same for existing steps.

A stamped take has two room sizes, and the rule worth testing is that the smaller one decides. I therefore give `Step` the fields `chunk_room` and `stamp_room`, both defaulting to `BATCH_ROOM`, after the existing fields. Existing brace initialisers keep their meaning because the order of the first four fields does not change. `BATCH_ROOM` has to be declared before `Step` for these defaults to compile, so it moves up, and the comment about the initialiser order has to name the two new fields.

The absolute value of a position is something I deliberately do not assert. The header says that positions count each chunk published while anyone listened, but it does not say at which number the count starts. The harness therefore takes the origin from the first stamp it reads and requires every later position to match that origin plus the chunk's place among the chunks that were heard. This catches a skipped, repeated or shifted position after the first one without inventing a rule about the start.

The chunk number alone cannot serve as that place, because chunks that come back unheard also use up a number in the harness. Suppose chunks 0 and 1 are heard, chunks 2 and 3 find no receiver, and chunks 4 and 5 are heard by a new receiver. If chunk 0 has position p, then chunks 4 and 5 must have positions p + 2 and p + 3, not p + 4 and p + 5. I record the place in `heard_` after each successful publish, so an unheard chunk never gets an entry.

For the time there are two checks. Within one take, `published_us` must not decrease from one chunk to the next. That relies on the sender's clock not running backwards, which probably holds because the field is meant for timing, but it is worth confirming where the clock is defined. I do not compare the time with a clock reading of my own, since that would tie the test to the clock's origin.

The other check is stronger for receivers: the first stamp seen for a chunk is stored in `stamps_`, and any later reader of that chunk must get an equal stamp. In the scenario for this, receiver 0 reads chunks 0 to 5, two more chunks are published, and then receiver 1 takes all eight. The first six stamps that receiver 1 gets must equal those that receiver 0 got earlier. A stamp made at the time of reading would probably differ here, while one made at publication cannot.

Places that the take does not fill need a recognisable value. A default `ChunkStamp` has position 0 and time 0, and position 0 might be a legitimate stamp. I fill the stamp room with `UNWRITTEN_STAMP`, whose two fields hold the largest 64-bit value, and require every place past `count` to keep it. On lag and close, the stamped steps check every chunk place and every stamp place, which goes further than the `room[0]` check of the unstamped steps.

The loop that compares chunk addresses and null places is needed by both kinds of take, so I move it into `expect_places` and let it run over `room.size()`. For the existing batch step the room still has `BATCH_ROOM` places, so the same eight places are compared against the same expectations. Ten published chunks show how the rooms work. Room for 8 chunks and 3 stamps must give chunks 0 to 2, with null in the last five chunk places. Room for 2 chunks and 8 stamps must then give chunks 3 and 4, with six stamps unwritten.

For the capacity I use an optional in `Scenario` instead of a default of `HUB_CAPACITY`. Passing `HUB_CAPACITY` explicitly would give the same ring today, but the default argument of `make_audio_hub` would no longer be exercised by these scenarios. With an empty optional, the constructor still calls `make_audio_hub()` exactly as now. A scenario that wants a small ring ends with the number 4. The comment that explains the lag numbers by 128 chunks needs a sentence about this.

The small-ring numbers follow from keeping the newest four chunks. After three chunks are read and six more are published, chunks 5 to 8 are held and chunks 3 and 4 are lost. The stamped take must therefore report a lag of 2 and then deliver four chunks starting at chunk 5. On the default ring, the same nine chunks would all still be held, and no lag would be reported. The position of chunk 5 must be five past that of chunk 0, so lost chunks still count in the stream.

The taking-ahead rule deserves a small-ring case too, since it depends directly on the capacity. With chunks 0 to 2 taken and two more published, going back two chunks leaves four unread, which just fits. Going back three leaves five, which lags. After one more publish, going back two also lags, while going back one does not. That pins the boundary on both sides with six chunks.

The remaining cases cover interaction. Single receives, plain batches and stamped batches must advance one shared position, so one scenario alternates them and checks that no chunk is repeated or skipped. Another runs four rounds of three chunks through four slots, so that stamps have to stay correct in reused slots. The scenarios assert only what the header's comments promise or what the existing steps already establish for unstamped takes, so I expect them to hold against the hub as it stands.

@@ -10,6 +10,10 @@
 
 namespace velmora {
 namespace {
+
+// The batch steps compare all of their room, so every place past the expected count must stay
+// null. Steps have this much room unless they say otherwise.
+constexpr std::size_t BATCH_ROOM = 8;
 
 // One step of a scenario. Chunks are numbered in publication order; receivers by the
 // order of their subscription.
@@ -34,33 +38,45 @@
         expect_batch_closed,  // the same take finds the hub closed
         expect_lag_without,   // receiver `who` would lag had it not taken its last `value`
                               // chunks: `count` 1 yes, 0 no
+        // The take with stamps, into `chunk_room` places for chunks and `stamp_room` for stamps.
+        expect_stamped,         // receiver `who` gets chunks `value` .. `value + count - 1`
+                                // (count 0: nothing ready), each with its stamp
+        expect_stamped_lagged,  // the take tells receiver `who` it lost `value` chunks
+        expect_stamped_closed,  // the take finds the hub closed
     } kind;
-    // Steps are written with brace initialisers in the order kind, who, value, count. For example,
+    // Steps are written with brace initialisers in the order kind, who, value, count, chunk_room,
+    // stamp_room, and leave out what they do not need at the end. For example,
     // {S::publish, 0, 2, 5} publishes five chunks that must each reach two receivers, and `who` is
     // unused there.
     std::size_t who = 0;
     std::uint64_t value = 0;
     // The default of 1 lets a short step such as {S::publish, 0, 1} publish a single chunk.
     std::uint64_t count = 1;
+    // Only the steps that take with stamps read these two.
+    std::size_t chunk_room = BATCH_ROOM;
+    std::size_t stamp_room = BATCH_ROOM;
 };
 
 struct Scenario {
     std::string name;
     std::vector<Step> steps;
+    // The number of slots in the hub's ring; without one the hub gets its default capacity.
+    std::optional<std::size_t> capacity = std::nullopt;
 };
 
 // gtest uses this to print a scenario by its name when a parameterised test fails.
 std::ostream& operator<<(std::ostream& out, const Scenario& scenario) { return out << scenario.name; }
 
-// The batch steps compare all of this room, so every place past the expected count must stay null.
-constexpr std::size_t BATCH_ROOM = 8;
+// Fills the stamp places before a take. A default stamp would not do, because position 0 may be
+// a real one.
+constexpr ChunkStamp UNWRITTEN_STAMP{UINT64_MAX, UINT64_MAX};
 
 class Harness {
 public:
     // The receiver from the binding is destroyed when the constructor ends. receivers_ starts
     // empty, so the first subscribe gets index 0.
-    Harness() {
-        auto [publisher, receiver] = make_audio_hub();
+    explicit Harness(std::optional<std::size_t> capacity) {
+        auto [publisher, receiver] = capacity ? make_audio_hub(*capacity) : make_audio_hub();
         publishers_.push_back(std::move(publisher));
         // Like start-up: the receiver that comes with the hub goes at once.
     }
@@ -79,6 +95,7 @@
                     auto outcome = publishers_.front().publish(next_chunk());
                     ASSERT_TRUE(std::holds_alternative<HubPublisher::Published>(outcome));
                     EXPECT_EQ(std::get<HubPublisher::Published>(outcome).receivers, step.value);
+                    heard_.emplace(published_.size() - 1, heard_.size());
                 }
                 break;
             case Step::publish_unheard: {
@@ -123,13 +140,7 @@
                 // every chunk must be the published buffer itself.
                 const HubBatchResult taken = receivers_.at(step.who).try_receive_many(room);
                 ASSERT_EQ(taken, HubBatchResult(static_cast<std::size_t>(step.count)));
-                for (std::size_t i = 0; i < BATCH_ROOM; ++i) {
-                    if (i < step.count) {
-                        EXPECT_EQ(room[i].get(), published_.at(step.value + i).address) << "place " << i;
-                    } else {
-                        EXPECT_EQ(room[i], nullptr) << "place " << i;
-                    }
-                }
+                expect_places(room, step);
                 break;
             }
             case Step::expect_batch_lagged:
@@ -142,6 +153,32 @@
                                                     : HubBatchResult(Lagged{step.value});
                 EXPECT_EQ(receivers_.at(step.who).try_receive_many(room), expected);
                 EXPECT_EQ(room[0], nullptr);
+                break;
+            }
+            case Step::expect_stamped: {
+                std::vector<PcmChunk> room(step.chunk_room);
+                std::vector<ChunkStamp> stamps(step.stamp_room, UNWRITTEN_STAMP);
+                const HubBatchResult taken = receivers_.at(step.who).try_receive_many(room, stamps);
+                ASSERT_EQ(taken, HubBatchResult(static_cast<std::size_t>(step.count)));
+                expect_places(room, step);
+                expect_stamps(stamps, step);
+                break;
+            }
+            case Step::expect_stamped_lagged:
+            case Step::expect_stamped_closed: {
+                std::vector<PcmChunk> room(step.chunk_room);
+                std::vector<ChunkStamp> stamps(step.stamp_room, UNWRITTEN_STAMP);
+                const HubBatchResult expected = step.kind == Step::expect_stamped_closed
+                                                    ? HubBatchResult(Closed{})
+                                                    : HubBatchResult(Lagged{step.value});
+                EXPECT_EQ(receivers_.at(step.who).try_receive_many(room, stamps), expected);
+                // Neither room may be touched when there is no chunk to hand out.
+                for (const PcmChunk& place : room) {
+                    EXPECT_EQ(place, nullptr);
+                }
+                for (const ChunkStamp& place : stamps) {
+                    EXPECT_EQ(place, UNWRITTEN_STAMP);
+                }
                 break;
             }
             case Step::expect_lag_without:
@@ -185,11 +222,51 @@
             << "receiver " << who << " expected chunk " << number;
     }
 
+    // The front of the room holds the step's chunks, the published buffers themselves, and the
+    // rest of it is null.
+    void expect_places(const std::vector<PcmChunk>& room, const Step& step) const {
+        for (std::size_t i = 0; i < room.size(); ++i) {
+            if (i < step.count) {
+                EXPECT_EQ(room[i].get(), published_.at(step.value + i).address) << "place " << i;
+            } else {
+                EXPECT_EQ(room[i], nullptr) << "place " << i;
+            }
+        }
+    }
+
+    // The front of `stamps` belongs to the step's chunks, and the rest of it was left alone.
+    void expect_stamps(const std::vector<ChunkStamp>& stamps, const Step& step) {
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
+            if (i >= step.count) {
+                EXPECT_EQ(stamps[i], UNWRITTEN_STAMP) << "stamp " << i;
+                continue;
+            }
+            const std::uint64_t number = step.value + i;
+            const std::uint64_t place = heard_.at(number);
+            // The hub does not promise where positions start, so the first stamp read tells.
+            if (!first_position_) {
+                first_position_ = stamps[i].position - place;
+            }
+            EXPECT_EQ(stamps[i].position, *first_position_ + place) << "stamp " << i;
+            if (i > 0) {
+                EXPECT_GE(stamps[i].published_us, stamps[i - 1].published_us) << "stamp " << i;
+            }
+            // Whoever reads a chunk first fixes the stamp that all its other readers must see.
+            const ChunkStamp& known = stamps_.emplace(number, stamps[i]).first->second;
+            EXPECT_EQ(stamps[i], known) << "stamp " << i;
+        }
+    }
+
     // Scenarios index published_ by chunk number, and receivers_ by subscription index.
     std::vector<HubPublisher> publishers_;
     std::map<std::size_t, HubReceiver> receivers_;
     std::size_t next_receiver_ = 0;
     std::vector<Published> published_;
+    // By chunk number: the chunk's place among those that had a receiver, and its stamp once read.
+    std::map<std::uint64_t, std::uint64_t> heard_;
+    std::map<std::uint64_t, ChunkStamp> stamps_;
+    // The position of the first chunk that had a receiver, known from the first stamp read.
+    std::optional<std::uint64_t> first_position_;
 };
 
 using S = Step;
@@ -201,7 +278,8 @@
 // The lag numbers follow from the ring keeping the newest 128 chunks. For example, after 130
 // publishes the oldest held is chunk 2, so a reader that took nothing lost 2. In the stalled case,
 // 202 publishes leave chunks 74..201, so receiver 0 lost 74. In lag_counts_only, receiver 1
-// subscribed after chunk 9, so it lost only 82 - 10 = 72.
+// subscribed after chunk 9, so it lost only 82 - 10 = 72. A scenario that ends with a number runs
+// on a ring that keeps that many chunks instead of 128.
 const std::vector<Scenario> scenarios = {
     {"no_receiver_gives_the_chunk_back",
      {{S::publish_unheard},
@@ -353,6 +431,91 @@
       {S::drop_receiver, 0},
       freed(1),
       freed(128)}},
+    {"every_receiver_reads_the_same_stamp",
+     {{S::subscribe},
+      {S::subscribe},
+      {S::expect_stamped, 0, 0, 0},
+      {S::publish, 0, 2, 6},
+      {S::expect_stamped, 0, 0, 6},
+      {S::publish, 0, 2, 2},
+      held(0),
+      {S::expect_stamped, 1, 0, 8},
+      freed(0),
+      held(7),
+      {S::expect_stamped, 0, 6, 2},
+      freed(7)}},
+    {"the_smaller_room_limits_a_stamped_take",
+     {{S::subscribe},
+      {S::publish, 0, 1, 10},
+      {S::expect_stamped, 0, 0, 3, 8, 3},
+      {S::expect_stamped, 0, 3, 2, 2, 8},
+      {S::expect_stamped, 0, 5, 4, 4, 4},
+      held(9),
+      {S::expect_stamped, 0, 9, 1, 8, 3},
+      {S::expect_nothing, 0}}},
+    {"takes_with_and_without_stamps_share_one_position",
+     {{S::subscribe},
+      {S::publish, 0, 1, 14},
+      {S::expect_stamped, 0, 0, 2, 2, 2},
+      {S::expect_chunks, 0, 2, 3},
+      {S::expect_batch, 0, 5, 8},
+      {S::expect_stamped, 0, 13, 1},
+      {S::expect_nothing, 0}}},
+    // Chunks 2 and 3 come back, so chunk 4 follows chunk 1 in the stream.
+    {"a_chunk_nobody_heard_uses_up_no_position",
+     {{S::subscribe},
+      {S::publish, 0, 1, 2},
+      {S::expect_stamped, 0, 0, 2},
+      {S::drop_receiver, 0},
+      {S::publish_unheard},
+      {S::publish_unheard},
+      {S::subscribe},
+      {S::publish, 0, 1, 2},
+      {S::expect_stamped, 1, 4, 2}}},
+    {"a_stamped_take_reports_lag_and_close_before_any_chunk",
+     {{S::subscribe},
+      {S::publish, 0, 1, 3},
+      {S::expect_stamped, 0, 0, 3},
+      {S::publish, 0, 1, 6},
+      {S::expect_stamped_lagged, 0, 2},
+      {S::expect_stamped, 0, 5, 4},
+      {S::drop_publisher},
+      {S::expect_stamped_closed, 0}},
+     4},
+    {"stamps_stay_consecutive_as_slots_are_reused",
+     {{S::subscribe},
+      {S::publish, 0, 1, 3},
+      {S::expect_stamped, 0, 0, 3},
+      {S::publish, 0, 1, 3},
+      {S::expect_stamped, 0, 3, 3},
+      {S::publish, 0, 1, 3},
+      {S::expect_stamped, 0, 6, 3},
+      {S::publish, 0, 1, 3},
+      {S::expect_stamped, 0, 9, 3}},
+     4},
+    {"a_small_ring_lags_past_its_own_capacity",
+     {{S::subscribe},
+      {S::publish, 0, 1, 4},
+      held(0),
+      {S::publish, 0, 1},
+      freed(0),
+      held(1),
+      {S::expect_lagged, 0, 1},
+      {S::expect_batch, 0, 1, 4},
+      {S::expect_nothing, 0}},
+     4},
+    {"taking_ahead_on_a_small_ring_keeps_the_lag_rule",
+     {{S::subscribe},
+      {S::publish, 0, 1, 3},
+      {S::expect_stamped, 0, 0, 3},
+      {S::publish, 0, 1, 2},
+      {S::expect_lag_without, 0, 2, 0},
+      {S::expect_lag_without, 0, 3, 1},
+      {S::publish, 0, 1},
+      {S::expect_lag_without, 0, 2, 1},
+      {S::expect_lag_without, 0, 1, 0},
+      {S::expect_stamped, 0, 3, 3}},
+     4},
 };
 
 // Each Scenario becomes its own test case, named after the scenario.
@@ -360,7 +523,7 @@
 
 // A fresh Harness per scenario means every scenario starts with one publisher and no receivers.
 TEST_P(HubScenario, Runs) {
-    Harness harness;
+    Harness harness(GetParam().capacity);
     for (const Step& step : GetParam().steps) {
         harness.run(step);
         // ASSERT failures inside run() return only from run(), so this check stops the remaining
